The About window and the colours window open modally, but windows kept always on top can stay above them. About lowers the main window only when its own always-on-top option is set, and leaves the keyboard card where it is. The colours window lowers nothing. A modal window can therefore open partly or wholly hidden. While either window is open, each loaded always-on-top window should drop to the normal order, then return above if it is still loaded. That must also happen when showing the modal window fails, so nobody loses their always-on-top setting.

`info_Click` and `M_colore_Click` both open a modal window with `show(true)`, but they treat always-on-top windows differently. `info_Click` points `finestra_primo_piano` at the main window, calls `non_in_primo_piano` when `primo_piano` is not 0, shows the window, and calls `in_primo_piano` afterwards. `M_colore_Click` goes straight to `show(true)` and never considers the stacking order.

The cause is that the lowering follows one option of one window, while the property that matters belongs to every form. `Form` has `topmost()`, and more than one window can have it set: the keyboard card is designed to float above the others. A topmost window that overlaps a modal one hides part of it, and it probably cannot be moved away, because the modal window holds the input.

Take the keyboard card open and topmost, with `primo_piano` equal to 0. Today the test before the About window's `show` is false, so nothing is lowered and the card's `topmost()` stays true while About is open. With the new code the card's `topmost()` is false during the show and true again once `info_Click` returns. Now take a topmost main window with `primo_piano` equal to -1 and choose the colours menu. Today the main window stays topmost throughout; with the new code it steps back while the colours window is open and rises again before `M_colore_Click` returns.

There is a second weakness in `info_Click`: the restoring call comes after `f.show(true)` with nothing to protect it. If the show throws, as it does headless without a modal script, the main window stays in the normal order although its option is still on. For this reason I want the restoring to be tied to a scope. A small class, `PrimoPianoSospeso`, lowers the windows in its constructor and raises them in its destructor, so a normal return and an exception take the same path. In `M_colore_Click` the object lives inside the `try`, so the windows are already back above when the `catch` swallows the error.

I considered copying the `non_in_primo_piano` and `in_primo_piano` pair into the colours handler. That would fix only the main window, and it would repeat the exception problem. Calling the pair for each window is no better, because both functions work through the shared `finestra_primo_piano`, and `in_primo_piano` also shows the window it raises, so a topmost window that was hidden could appear on screen. `set_topmost` changes just the property I need and leaves the shared pointer alone.

The constructor goes through `loaded_forms()`, skips the modal window itself, and collects the topmost forms before it changes any of them. The modal window is skipped so that, if its own load made it topmost, it stays that way. Both handlers create the form before they create the object, so this exclusion has a real form to compare with, and anything the load raises is taken into account too.

Windows can disappear while the modal one is open, so the saved pointers need care. An unloaded form is freed at a later turn of the event loop, and the modal show runs a nested loop. The destructor therefore searches `loaded_forms()` for each saved address and calls `set_topmost` only on a form it finds there. A form that has gone is never dereferenced, and it is not raised either. If the whole program ends from inside the modal window, the list should be empty and the destructor does nothing.

In `info_Click` I keep the lines after the show that set `finestra_primo_piano` to the main window and call `in_primo_piano` when `primo_piano` is not 0. The option then still decides that the main window ends up above, even if it was not topmost beforehand. Because the object lives until the end of the function, the main window rises first and the suspended ones follow in load order, which should leave a card opened later above it. The call to `non_in_primo_piano` is no longer needed, since a main window that is topmost is lowered with the rest. I am assuming that `in_primo_piano` sets the `topmost` property, and that should be checked.

Tests can use `modal_script` to read `topmost()` while each window is open. They should cover the card with `primo_piano` at 0, the main window with the option on, and both together, checking that the value is false inside the script and true afterwards. One case should unload the card from the script and check that it stays unloaded. Another should run both handlers without a script: `info_Click` throws, `M_colore_Click` does not, and in both cases the windows are topmost again. A window that was not topmost before must not become so through the suspension.

@@ -1,8 +1,11 @@
 // The main window's menus that open its small information windows: the
-// keyboard card, the About window and the colours window.
+// keyboard card, the About window and the colours window. The last two are
+// modal: the always-on-top windows step back while one of them is open.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "calc/engine/colori.h"
 #include "calc/engine/common.h"
@@ -19,6 +22,37 @@
 namespace {
 constexpr const char* kApp = "Quorvant";
 constexpr const char* kSezione = "posizione";
+
+// The always-on-top windows, put in the normal order while a modal window is
+// open: one left above could cover it while it holds the input. They go back
+// above when this object goes out of scope, also when the show fails.
+class PrimoPianoSospeso {
+  public:
+    explicit PrimoPianoSospeso(const ui::Form& modale) {
+        for (ui::Form* f : ui::app().loaded_forms()) {
+            if (f != &modale && f->topmost()) sospese_.push_back(f);
+        }
+        for (ui::Form* f : sospese_) f->set_topmost(false);
+    }
+    ~PrimoPianoSospeso() {
+        for (ui::Form* f : sospese_) {
+            if (ancora_caricata(f)) f->set_topmost(true);
+        }
+    }
+    PrimoPianoSospeso(const PrimoPianoSospeso&) = delete;
+    PrimoPianoSospeso& operator=(const PrimoPianoSospeso&) = delete;
+
+  private:
+    // A window closed meanwhile may be freed already: its address is looked
+    // for among the loaded ones, the window itself is not touched.
+    static bool ancora_caricata(const ui::Form* f) {
+        const auto& caricate = ui::app().loaded_forms();
+        return std::find(caricate.begin(), caricate.end(), f) != caricate.end();
+    }
+
+    // In load order, so that the latest loaded rises last.
+    std::vector<ui::Form*> sospese_;
+};
 }  // namespace
 
 void Form1::tasti_Click() {
@@ -64,8 +98,10 @@
     Form15& f = ui::app().form<Form15>();
     f.set_left(left());
     f.set_top(top());
+    // Lives to the end of the handler: the main window rises first, then the
+    // suspended windows.
+    const PrimoPianoSospeso sospeso(f);
     s.finestra_primo_piano = this;
-    if (s.primo_piano != 0) non_in_primo_piano();
     f.show(true);
     s.finestra_primo_piano = this;
     if (s.primo_piano != 0) in_primo_piano();
@@ -74,7 +110,9 @@
 void Form1::M_colore_Click() {
     ui::Application& a = ui::app();
     try {
-        a.form<Colori>().show(true);
+        Colori& f = a.form<Colori>();
+        const PrimoPianoSospeso sospeso(f);
+        f.show(true);
         colora();
     } catch (const std::exception&) {
     }
